When a --jsonl run is resumed, a line whose coverage lacks a driver or a complete list of file names is still taken as a full record of that raster's files. Such a line should count as not recording them, so side files are not judged from partial data.

The loop in ReadJsonLine builds one CoverageFiles per coverage and is lenient about what it finds. If "driver" is missing or is not a string, known.driver stays empty. If "files" is missing or is not an array, known.files stays empty, and an entry that is not a string is dropped. In each case the coverage is still pushed into info.coverages, and nothing in the loop tells the caller that something was lacking. A resumed scan makes its side-file claims from these coverages instead of describing the raster again, so "not recorded" turns into "owns nothing".

The driver matters as much as the files. The ledger treats a VRT differently, because a VRT also lists its sources, which are rasters of their own. Take a coverage with no "driver" and with files "/d/a.vrt" and "/d/a.tif". Today it comes out with an empty driver and both files, so a.tif can be claimed as a side file of a.vrt and skipped. A coverage that holds only "driver": "GTiff" comes out today with that driver and zero files. With the new behaviour, both lines end with hasFiles false and info.coverages empty.

LineInfo already has a way to say this: hasFiles false means that the files are not known, and the scan then probably describes the raster again where a verdict needs it. I use that state instead of returning false from ReadJsonLine, because false means that the text is no line of this format, and one thin coverage would then probably make the whole file unusable for a resume. Keeping the good coverages and skipping the bad one is no better, since the caller would still take the partial list as complete. A small helper, FilesUnknown, therefore clears both fields and returns true, so the line still counts for its input.

An empty "files" array remains a valid record, and the mapping from kVrtDriverTitle to kVrtDriver is unchanged. The cost is at most another describe of such a raster. Tests should pin down a missing driver, missing files and a non-string file entry, each giving true with hasFiles false and no coverages. They should also cover a good coverage followed by a bad one, where the first must not survive, and a complete line that reads as before.

@@ -17,6 +17,15 @@
   return error == kListFailedMessage || error.compare(0, std::strlen(kListReadMessage), kListReadMessage) == 0;
 }
 
+// Ends the read of a line with a coverage that lacks its driver or a file's name: the line
+// still stands for its input, but its files count as not recorded, so that no side-file claim
+// is made from a part of them.
+bool FilesUnknown(LineInfo& info) {
+  info.hasFiles = false;
+  info.coverages.clear();
+  return true;
+}
+
 bool ReadJsonLine(const std::string& line, LineInfo& info) {
   const ordered_json j = ParseJsonText(line);
   if (!j.is_object()) return false;
@@ -34,13 +43,14 @@
     // The line names the driver by its long name; what the ledger asks is whether it is a VRT.
     CoverageFiles known;
     const auto driver = coverage.find("driver");
-    if (driver != coverage.end() && driver->is_string()) known.driver = driver->get<std::string>();
+    if (driver == coverage.end() || !driver->is_string()) return FilesUnknown(info);
+    known.driver = driver->get<std::string>();
     if (known.driver == kVrtDriverTitle) known.driver = kVrtDriver;
     const auto files = coverage.find("files");
-    if (files != coverage.end() && files->is_array()) {
-      for (const auto& file : *files) {
-        if (file.is_string()) known.files.push_back(file.get<std::string>());
-      }
+    if (files == coverage.end() || !files->is_array()) return FilesUnknown(info);
+    for (const auto& file : *files) {
+      if (!file.is_string()) return FilesUnknown(info);
+      known.files.push_back(file.get<std::string>());
     }
     info.coverages.push_back(std::move(known));
   }
